Every report into the service status, even one that changes nothing, builds two full maps of all properties by name, although usually few of the values differ. The setters for service, session, tunnel and DNS also each spell out the same "replace this group" step.

Rework how a report is applied and compared, so that names and map entries are made for differing properties alone and the group replacement is written once. Reports arrive on each status request and tunnel change, so this path should be lean and easy to read. What listeners receive must stay the same, including the time of the last status request.

All reports meet in `change`. It calls `properties()` to get a `QVariantMap` of every value by name, runs the edit on `m_values`, calls `properties()` again, and then walks the second map while looking each key up in the first. Whatever differs goes into a third map, which is emitted with `sig_changed` if it is not empty.

The result is right, but the way there is roundabout. The two full maps exist only to be compared and are thrown away straight afterwards. Each one needs a string key and a map node per property, and the comparison then adds a lookup by string per property. A report usually touches one group, so most of those entries are built to find out that nothing happened to them.

The maps are also not where the knowledge sits. `statusProperties()` is the table that says which properties exist, and each entry has a `read` function that takes its value from a `StatusValues`. The present comment already relies on this, since it says that both maps have the same keys because they come from one table. If the table guarantees the match, I can walk the table directly and need no names to pair the two sides.

So I keep a copy of `m_values` from before the edit and compare the two `StatusValues` in a file-local function, `changedProperties`. For each table entry it reads the value from both sides and inserts the name and the new value only when they differ. The copy is cheap, because the groups consist of strings, lists, times and small numbers, and the Qt types among them share their data until one side is modified. I do not claim that fewer values are read: each property is still read twice per report. What goes away is the pair of full maps, their keys and the lookups.

I considered comparing only the group that a report touches, which would save reads as well. Each `StatusProperty` has a `group` string, but that is the group's name in the JSON output of `dvctl status`. Tying the comparison to it would mean that a renamed or misplaced entry silently stops being announced. Comparing every property is the safer rule, and for a table of this size the reads should not matter. Comparing the group structs themselves is no option here either, since they declare no equality operators.

The second piece is the four setters `setService`, `setSession`, `setTunnel` and `setDns`. Each one passes `change` a lambda whose only act is to assign the parameter to the member of the same name. I put that into a small template, `replaceGroup`, which takes a pointer to the member of `StatusValues` and the reported group and returns the edit. The setters then say just which group they replace. As both arguments must agree on the group's type, passing a tunnel for the DNS member does not compile. The returned edit holds its own copy of the report instead of a reference, so it is valid wherever it ends up, again at little cost because of the shared data.

I leave the signature of `change` as it is. It is declared in the class and takes a `std::function` over `StatusValues`, which suits both a replaced group and an edit of single fields. The template fits that signature, so methods that edit only some fields can go on passing their own lambdas, and no other file is affected.

Take a status request that ends at 10:05 with the same outcome as the one at 10:00, so that only `lastRequestAt` differs. Today two complete maps are built, and the loop finds one difference, so listeners get a map with `BackendLastRequestAt` and its new value. With the new comparison the table walk finds the same one difference, and that entry is the only one ever created. The emitted map is equal in both cases. That property is flagged as not announced in the table, yet the signal carries it, and I keep that, along with the comment that says so.

Now take `setSession` with a signed-in session that equals the stored one. Today the two maps come out equal, `changed` stays empty and no signal is emitted. Under the new code the copy and `m_values` read the same for each property, `changed` is again empty, and again nothing is emitted. The difference is that no entry is built at all. If the session holder then reports an empty `SessionInfo`, the signed-in flag and the ids read differently and arrive together in one signal, as they do now.

A few details have to hold for this to be equivalent. The comparison must stay `QVariant` inequality between the old and the new reading, and the emitted value must be the one read after the edit. The signal must also still go out after `m_values` is updated, so that a listener that calls `properties()` sees the new state. The keys come from `property.name`; the full map is documented as holding the values by name as the table reads them, so its keys should be the same strings, though the body of `statusPropertyMap` is worth a quick check.

A test should pin down the content of the signal, not the way it is computed. Useful cases are a repeated identical report that emits nothing, a tunnel report with two changed fields that emits once with just those two, and a status request whose signal contains `BackendLastRequestAt`. One more check ties the two paths together: each entry in an emitted map should equal the entry of the same name in `properties()` at that moment. That would catch any drift between the table walk and the full map.

@@ -1,13 +1,37 @@
 /*
  * Collects reports from the service's parts into one StatusValues and announces what changed. Each
- * setter or note method passes an edit to change, which compares the named properties before and
- * after it and emits the differences in a single signal.
+ * setter or note method passes an edit to change, which keeps a copy of the values from before it,
+ * compares the two property by property and emits the differences in a single signal. The setters
+ * that are given a whole group make their edit with replaceGroup.
  */
 #include "state/ServiceStatus.h"
 
 namespace {
 const char* const kSucceeded = "ok";
 const char* const kFailed = "failed";
+
+// The edit of a report that replaces one group whole; `group` is its member in StatusValues. The
+// edit holds its own copy of the report, which costs little as Qt's types share their data.
+template <typename Group>
+std::function<void(StatusValues&)> replaceGroup(Group StatusValues::*group, const Group& reported)
+{
+    return [group, reported](StatusValues& values) { values.*group = reported; };
+}
+
+// The properties that differ between the two sets of values, by name, with their values in
+// `after`. Both sides are read through the one table, so only a property that differs needs its
+// name and an entry. The announced flag is not consulted here, so BackendLastRequestAt is included
+// too.
+QVariantMap changedProperties(const StatusValues& before, const StatusValues& after)
+{
+    QVariantMap changed;
+    for (const StatusProperty& property : statusProperties()) {
+        const QVariant value = property.read(after);
+        if (property.read(before) != value)
+            changed.insert(QLatin1String(property.name), value);
+    }
+    return changed;
+}
 } // namespace
 
 ServiceStatus* ServiceStatus::instance()
@@ -18,16 +42,10 @@
 
 void ServiceStatus::change(const std::function<void(StatusValues&)>& edit)
 {
-    const QVariantMap before = properties();
+    // A cheap copy: its strings and lists share their data with m_values until the edit.
+    const StatusValues before = m_values;
     edit(m_values);
-    const QVariantMap after = properties();
-    QVariantMap changed;
-    // Both maps have the same keys, as they come from one table. The announced flag is not
-    // consulted here, so BackendLastRequestAt is included too.
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedProperties(before, m_values);
     if (!changed.isEmpty())
         emit sig_changed(changed);
 }
@@ -39,22 +57,22 @@
 
 void ServiceStatus::setService(const ServiceInfo& service)
 {
-    change([&](StatusValues& values) { values.service = service; });
+    change(replaceGroup(&StatusValues::service, service));
 }
 
 void ServiceStatus::setSession(const SessionInfo& session)
 {
-    change([&](StatusValues& values) { values.session = session; });
+    change(replaceGroup(&StatusValues::session, session));
 }
 
 void ServiceStatus::setTunnel(const TunnelInfo& tunnel)
 {
-    change([&](StatusValues& values) { values.tunnel = tunnel; });
+    change(replaceGroup(&StatusValues::tunnel, tunnel));
 }
 
 void ServiceStatus::setDns(const DnsInfo& dns)
 {
-    change([&](StatusValues& values) { values.dns = dns; });
+    change(replaceGroup(&StatusValues::dns, dns));
 }
 
 void ServiceStatus::noteStatusRequest(bool succeeded, const QString& failureReason)
